While the scope samples are downloaded from the drive, the capture button gives no sign of it: its text changes only when the download has ended. Over a slow adapter the 50 exchanges can take a second or more, and the user cannot tell a running download from a stalled one. Once a download has lasted about a third of a second, the button should show how much has been read, as a percentage in steps of ten. Quick downloads should keep the button texts they have now, and the usual text should return at the end, also after an incomplete download.

The download task reads the 2000 samples of a capture, 40 to an exchange, so a complete capture takes 50 exchanges. The loop runs while the status is good and `read` is below `kCaptureSamples`, and nothing in it tells the window anything. The first signals come after the loop: an error if the download fell short, then `plotReady`, then the button text "Start capture". Until then the button keeps whatever text it had, probably the one set when the capture was armed.

On a fast link this does not matter, because 50 exchanges of about 2 ms are over in roughly 100 ms. The program itself knows of slow links, though: its link health code treats a median round trip above 4 ms as a sign that the adapter sets the pace. At 40 ms per batch the same download takes about 2 seconds. A read that is asked again after a time-out makes it longer still. That is the case in which a user wonders whether anything is happening.

The window already has a channel for this, the `updateCaptureButtonText` signal, which the task uses at its end. I reuse it with a text such as "Reading scope.. 40%". A separate progress signal would need a declaration in the header and a new widget or connection in the window, which is far more than this need justifies. Emitting `plotReady` repeatedly with partial series would also show progress, but a receiver probably takes that signal as the end of a capture, so I leave it as a single emission.

Showing a text after every batch would be too much. Each batch is 2 percent, so the button would change 50 times, and on a fast link all of that would happen within a tenth of a second as mere flicker. I therefore apply two limits. The percentage is rounded down to a multiple of 10, and a text is due only when that step is higher than the one shown last. In addition, nothing is shown before the download has lasted 300 ms. A quick download therefore emits the same button texts as today.

This decision needs a little state, namely a running clock and the last step shown. I put both into a small class, `DownloadProgress`, in the anonymous namespace, so that the loop gains just one condition and one emission. The clock is a `QElapsedTimer`, which starts when the object is constructed, next to the sample list and just before the loop. It thus measures the reading of the samples and not the exchange that prepares it. The object is local to the task, so every download starts from zero without any reset.

Take 40 ms per batch as an example. After batch 5, `read` is 200, which is 10 percent, but only about 200 ms have passed, so `advance` returns false and the shown step stays 0. After batch 8, `read` is 320, which is 16 percent and rounds down to 10. About 320 ms have passed, so the button shows "Reading scope.. 10%". Batch 10 brings 20 percent, and so on up to 90 percent at batch 45. With the present loop the button gets no text at all during those 2 seconds.

With 2 ms per batch, the last batch ends after about 100 ms. Every call to `advance` returns false because of the delay, and the next button text is "Start capture", exactly as now. The full count needs its own guard for slow links: at 2000 samples the step would be 100, but the final text follows directly, so `advance` returns false there and 100 percent is never shown.

A download that stops early needs no extra handling. A failed batch leaves the loop before `read` grows, so no progress is shown for samples that did not arrive. If batch 21 fails at 40 ms per batch, `read` stays at 800 and the last progress is 40 percent. The error about the incomplete capture is emitted, unless the port is lost, and then "Start capture" replaces the progress. That last emission is unconditional, so it also covers the lost port. I note this beside it, because it now has the additional duty of clearing the percentage.

The signal goes from the worker thread to the window, and at most nine extra emissions per download cost nothing noticeable next to the bus traffic. The new text goes through `tr`, so translations probably need an entry for it, and until one exists it appears in English. It still has to be checked that the window only displays the button text and does not compare it with fixed strings.

A test should pin down three things. A download whose simulated replies are delayed should show ascending multiples of 10 between 10 and 90, with no value repeated, followed by "Start capture". A download that completes well within 300 ms should emit no progress text. A slow download that breaks off midway should still end with "Start capture" after the last percentage. The plotted samples should be the same in the slow and the fast case, since the progress only looks at `read` and never touches the assembler.

@@ -1,6 +1,7 @@
 #include "connection.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include "bus.h"
@@ -13,11 +14,44 @@
 // Return mode of the sample download: one sample per return value.
 constexpr qint32 kScopeReturnMode = 1;
 
+// A sample download shorter than this shows no progress: the button would only flicker.
+constexpr qint64 kProgressDelayMs = 300;
+// Steps of the progress shown on the capture button, in percent.
+constexpr int kProgressStep = 10;
+
 // A task's own message followed by the communication report, when there is one.
 QString withReport(const QString &message, const QString &report)
 {
     return report.isEmpty() ? message : message + QStringLiteral("<br>") + report;
 }
+
+// Decides when a sample download has a new progress to show: not before it has lasted
+// kProgressDelayMs, and then once for each further step of the percentage.
+class DownloadProgress
+{
+public:
+    DownloadProgress() { clock.start(); }
+
+    // Takes the number of samples read so far; true when shownPercent() is to be shown now.
+    // The complete download is not a step: the button's final text follows at once.
+    bool advance(int samplesRead)
+    {
+        if (samplesRead >= kCaptureSamples || clock.elapsed() < kProgressDelayMs)
+            return false;
+        const int percent = samplesRead * 100 / kCaptureSamples;
+        const int step = percent - percent % kProgressStep;
+        if (step <= shown)
+            return false;
+        shown = step;
+        return true;
+    }
+
+    int shownPercent() const { return shown; }
+
+private:
+    QElapsedTimer clock;
+    int shown = 0;
+};
 
 } // namespace
 
@@ -94,7 +128,8 @@
 // Task 7: reads the 2000 samples, 40 to an exchange, and hands the series to the window.
 // A batch that fails or comes back short ends the download: the samples before it are whole
 // batches in order, so every time step keeps the values of one instant, and the message says
-// the capture is incomplete.
+// the capture is incomplete. A download that takes a while shows its progress on the capture
+// button meanwhile.
 void Connection::downloadCaptureTask()
 {
     QList<CaptureData> channels = armedChannels;
@@ -112,6 +147,7 @@
     qCDebug(workerLog) << "SCOPE READ SCOPE READ SCOPE READ SCOPE READ SCOPE READ SCOPE READ ";
     CaptureAssembler assembler(channels, samplePeriod);
     QList<qint32> samples;
+    DownloadProgress progress;
     int read = 0;
     while (status == kStatusOk && read < kCaptureSamples) {
         const int count = qMin(kCaptureBatch, kCaptureSamples - read);
@@ -121,11 +157,15 @@
         for (int i = 0; i < count; ++i)
             assembler.add(read + i, samples.at(i));
         read += count;
+        if (progress.advance(read))
+            emit updateCaptureButtonText(
+                tr("Reading scope.. %1%").arg(progress.shownPercent()));
     }
     qCDebug(workerLog) << "SCOPE DONE SCOPE DONE SCOPE DONE SCOPE DONE";
     // An adapter that went away gets its own one message when the connection ends.
     if (read < kCaptureSamples && !portLost())
         emit error(withReport(incompleteCaptureText(read), commErrorReport()));
     emit plotReady(channels);
+    // Also replaces the progress of a download that fell short.
     emit updateCaptureButtonText(tr("Start capture"));
 }
